The marker pose tests only ever work with a focal length of 400 px, although both the full estimate and the closed-form one accept a focal length from the caller. An estimate that ignored or misapplied that value would still pass. Please cover cameras of other focal lengths: smaller and larger pictures from the designed camera, and wider and longer lenses. The worked examples and random poses should come back correctly from both kinds, and the facing marker's closed-form distance should follow the focal length. The existing checks at 400 px must stay as strict as they are.

The weakness is in what these tests leave constant. expectHomographyPoses passes 400.0f literally to poseFromHomography, and the estimateMarkerPose calls in the worked examples and in the random-pose test stop after the edge length, so they take the default focalPx. That default is CameraModel::kDesignedFocalPx, which is also 400. The focal length is therefore a parameter of both functions, but as far as these tests are concerned it is a constant.

This matters because the program does use other values. CameraModel::forPicture scales the focal length with the picture width, and the model names 100 to 5000 px as the range that the game and the tools take. A mistake such as using kDesignedFocalPx somewhere inside the refinement would give wrong poses for every such camera, while the present tests would stay green.

The facing example shows how large such an error would be. Its corners lie at 32 px from the centre on each axis, the edge is 0.08 and the focal length is 400, so the distance is 0.08 * 400 / 64 = 0.5. In a picture twice as wide the focal length is 800 and the same marker at the same place has its corners at 64 px. The correct distance is 0.08 * 800 / 128, again 0.5, whereas code stuck at 400 would answer 0.25. The present tests never present that input, so they cannot tell the two apart.

The facing example alone is not enough, because its rotation does not depend on the focal length: a square seen head-on looks square through any lens. The example turned 30 degrees about x is different, since its foreshortening and perspective only give the right angle when they are read with the right focal length. So I want the whole set of worked examples at each new focal length, and random tilted poses as well.

I choose four cameras and give them names for the failure traces. Two are pictures of 320 x 240 and 1280 x 960 from the designed camera, which forPicture turns into 200 px and 800 px. The other two are 640 x 480 pictures with lenses of 100 px and 3200 px. Going through forPicture keeps the cases close to how a caller obtains the value, and it means I do not restate the scaling rule in the table.

All four focal lengths differ from 400 by a power of two, and that is deliberate. Scaling a float corner by 0.25, 0.5, 2 or 8 is exact here, so the new inputs carry the same relative rounding as the ones at 400 px. A value such as 5000 would lie at the end of the allowed range, but it would bring new rounding into the corners and blur what a failure means. 3200 is long enough to expose a wrong focal length.

The worked examples are currently assembled twice, with the same two lines in two tests. I move that into one function, workedCases, that also takes a focal length and multiplies the corners by its ratio to the designed one. At the default the ratio is 1, so the corners keep their values and both existing tests check exactly what they check now. The existing estimateMarkerPose test must go on leaving out the focal length, because it is one of the tests that pin down the default argument.

expectHomographyPoses gets the focal length and the tolerance as parameters, with 400 px and 2e-6 as defaults. Callers that pass only the cases therefore keep the strict check. I prefer this to a second helper that would repeat the loop, the trace and the comparison. Its comment has to say that both numbers are now defaults.

For the other cameras I allow 1e-5 on the worked examples instead of 2e-6. The float precision of the method is already held down at 400 px, and a solver working on pixel values may round a little differently when those values change size. What the new cases look for is a focal length that is lost or applied in the wrong place, and that shows as a factor between 2 and 8 in the distance. A slightly wider bound costs nothing in detecting that, and it avoids a test that fails over the last digit.

There is a second relation worth stating on its own: the same corners under a different focal length. If the facing corners stay at 32 px and the focal length becomes 800, the marker must be at 1.0 rather than 0.5; at 100 px it must be at 0.125, and at 3200 px at 4.0. The rotation stays the identity throughout. This catches a focal length that is ignored even if someone later changes how the scaled corners are produced.

I keep that second relation to poseFromHomography and to the facing case, with a tolerance of 1e-4. At a distance of 4.0 a square of edge 0.08 shows hardly any perspective, so the tilt is poorly determined and small rounding weighs more. An iterative refinement on such a picture would be testing its conditioning, not the focal length. The expected values differ from 0.5 by 0.25 or more, so the bound is still far tighter than it needs to be.

For the random poses I add a separate test and leave the existing loop of 2000 poses at 400 px alone. Spreading the focal lengths over that loop would quietly reduce the number of poses checked at 400. The new test restarts the generator with the same seed for each camera and draws in the same order, so its 400 poses are the first 400 of the existing test. A pose that fails only at another camera then points straight at the focal length. The bounds are 1e-4 for the relative translation and 0.05 degrees for the rotation, wider for the same reason as before.

Both random tests need the translation error relative to the true distance. The existing test computes it inline in several lines, so I give that arithmetic a small function and call it from both. The formula and the comparison against 1e-5 stay as they are. The worst values recorded at the end still come from the same quantities.

One point might look like an error in the data: with a 3200 px lens many of the random markers would fall outside a 640 x 480 picture. That is harmless, because estimateMarkerPose takes only centred corners, an edge length and a focal length, and knows nothing of the picture's borders. I leave the degenerate corners at the default focal length, since they concern finiteness rather than scale. The file also needs the headers for CameraModel and std::vector, both of which it now names directly.

@@ -3,13 +3,29 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "pose/camera_model.h"
 #include "pose_test_util.h"
 
 namespace quorvex {
 namespace {
+
+struct CameraCase {
+    const char* name;
+    CameraModel camera;
+};
+
+// Cameras whose focal length is not the designed 400 px. Each is a power of
+// two away from it, so that corners scaled to it are still exact.
+const CameraCase kOtherCameras[] = {
+    {"half-size picture, 200 px", CameraModel::forPicture(320, 240)},
+    {"double-size picture, 800 px", CameraModel::forPicture(1280, 960)},
+    {"wide lens, 100 px", CameraModel::forPicture(640, 480, 100.0f)},
+    {"long lens, 3200 px", CameraModel::forPicture(640, 480, 3200.0f)},
+};
 
 struct PoseCase {
     const char* name;
@@ -23,16 +39,18 @@
     EXPECT_TRUE(test::closeTo(q, c.rotation, tolerance));
 }
 
-// Each case's corners through the homography (edge 0.08, focal length 400 px):
-// its pose within 2e-6 (float rounding of exact examples).
+// Each case's corners through the homography (edge 0.08): its pose within the
+// tolerance. By default the focal length is 400 px and the tolerance 2e-6
+// (float rounding of exact examples).
 template <typename Cases>
-void expectHomographyPoses(const Cases& cases) {
+void expectHomographyPoses(const Cases& cases, float focalPx = CameraModel::kDesignedFocalPx,
+                           float tolerance = 2e-6f) {
     for (const PoseCase& c : cases) {
         SCOPED_TRACE(c.name);
         Quaternion q;
         Vector3 t;
-        poseFromHomography(q, t, c.corners, 0.08f, 400.0f);
-        expectPose(q, t, c, 2e-6f);
+        poseFromHomography(q, t, c.corners, 0.08f, focalPx);
+        expectPose(q, t, c, tolerance);
     }
 }
 
@@ -61,16 +79,28 @@
      {1, 0, 0, 0}},
 };
 
-TEST(PoseFromHomography, WorkedExamples) {
+// The square cases and the tilted one as a camera of focal length `focalPx`
+// sees them: the same poses, the corners scaled with the focal length.
+std::vector<PoseCase> workedCases(float focalPx = CameraModel::kDesignedFocalPx) {
     std::vector<PoseCase> cases(std::begin(kSquareCases), std::end(kSquareCases));
     cases.push_back(tiltedCase());
-    expectHomographyPoses(cases);
-}
-
+    const float scale = focalPx / CameraModel::kDesignedFocalPx;
+    for (PoseCase& c : cases) {
+        for (cv::Point2f& corner : c.corners) {
+            corner.x *= scale;
+            corner.y *= scale;
+        }
+    }
+    return cases;
+}
+
+TEST(PoseFromHomography, WorkedExamples) {
+    expectHomographyPoses(workedCases());
+}
+
+// No focal length is passed here: the default is the designed camera's.
 TEST(EstimateMarkerPose, WorkedExamples) {
-    std::vector<PoseCase> cases(std::begin(kSquareCases), std::end(kSquareCases));
-    cases.push_back(tiltedCase());
-    for (const PoseCase& c : cases) {
+    for (const PoseCase& c : workedCases()) {
         SCOPED_TRACE(c.name);
         Quaternion q;
         Vector3 t;
@@ -115,6 +145,45 @@
     expectHomographyPoses(cases);
 }
 
+// The precision is pinned at 400 px; at other focal lengths the tolerance is a
+// little wider, as a focal length lost on the way shows as a factor.
+TEST(PoseFromHomography, WorkedExamplesAtOtherFocalLengths) {
+    for (const CameraCase& other : kOtherCameras) {
+        SCOPED_TRACE(other.name);
+        const float focalPx = other.camera.focalPx;
+        expectHomographyPoses(workedCases(focalPx), focalPx, 1e-5f);
+    }
+}
+
+TEST(EstimateMarkerPose, WorkedExamplesAtOtherFocalLengths) {
+    for (const CameraCase& other : kOtherCameras) {
+        SCOPED_TRACE(other.name);
+        const float focalPx = other.camera.focalPx;
+        for (const PoseCase& c : workedCases(focalPx)) {
+            SCOPED_TRACE(c.name);
+            Quaternion q;
+            Vector3 t;
+            ASSERT_TRUE(estimateMarkerPose(q, t, c.corners, 0.08f, focalPx));
+            expectPose(q, t, c, 1e-5f);
+        }
+    }
+}
+
+// Unchanged corners of the facing marker under another focal length: the
+// marker still faces the camera, at a distance in proportion.
+TEST(PoseFromHomography, DistanceScalesWithFocalLength) {
+    for (const CameraCase& other : kOtherCameras) {
+        SCOPED_TRACE(other.name);
+        const float focalPx = other.camera.focalPx;
+        PoseCase expected = kSquareCases[0];
+        expected.translation.z *= focalPx / CameraModel::kDesignedFocalPx;
+        Quaternion q;
+        Vector3 t;
+        poseFromHomography(q, t, expected.corners, 0.08f, focalPx);
+        expectPose(q, t, expected, 1e-4f);
+    }
+}
+
 TEST(PoseFromHomography, TranslationScalesWithEdgeLength) {
     const PoseCase tilted = tiltedCase();
     const cv::Point2f* cornerSets[] = {kSquareCases[0].corners, kSquareCases[2].corners,
@@ -136,6 +205,16 @@
             EXPECT_TRUE(test::closeTo(qs, q, 1e-6f));
         }
     }
+}
+
+// Length of t - truth, relative to the true distance from the camera.
+double relativeTranslationError(const Vector3& t, const double truth[3]) {
+    const double distance =
+        std::sqrt(truth[0] * truth[0] + truth[1] * truth[1] + truth[2] * truth[2]);
+    const double dx = t.x - truth[0];
+    const double dy = t.y - truth[1];
+    const double dz = t.z - truth[2];
+    return std::sqrt(dx * dx + dy * dy + dz * dz) / distance;
 }
 
 // Exact corners of random poses, facing the camera or showing it their back:
@@ -155,12 +234,7 @@
         Quaternion q;
         Vector3 t;
         ASSERT_TRUE(estimateMarkerPose(q, t, corners, static_cast<float>(edge))) << "pose " << k;
-        const double distance =
-            std::sqrt(truth.t[0] * truth.t[0] + truth.t[1] * truth.t[1] + truth.t[2] * truth.t[2]);
-        const double dx = t.x - truth.t[0];
-        const double dy = t.y - truth.t[1];
-        const double dz = t.z - truth.t[2];
-        const double relative = std::sqrt(dx * dx + dy * dy + dz * dz) / distance;
+        const double relative = relativeTranslationError(t, truth.t);
         const double rotationDeg = test::rotationErrorDeg(q, truth.q);
         EXPECT_LT(relative, 1e-5) << "pose " << k << ": " << t;
         EXPECT_LT(rotationDeg, 0.01) << "pose " << k << ": " << q;
@@ -170,6 +244,31 @@
     }
     RecordProperty("worst_rotation_deg", std::to_string(worstRotationDeg));
     RecordProperty("worst_relative_translation", std::to_string(worstRelativeTranslation));
+}
+
+// The first 400 of the same random poses, seen by the other cameras. Some lie
+// outside the picture of a long lens; the estimate knows no picture borders.
+TEST(EstimateMarkerPose, RecoversRandomPosesAtOtherFocalLengths) {
+    for (const CameraCase& other : kOtherCameras) {
+        SCOPED_TRACE(other.name);
+        const float focalPx = other.camera.focalPx;
+        std::mt19937 rng(2024);
+        std::uniform_real_distribution<double> edgeDist(0.03, 0.12);
+        for (int k = 0; k < 400; ++k) {
+            const bool fromBehind = (k % 4) == 3;
+            const test::RandomPose truth = test::randomPose(rng, 70.0, fromBehind);
+            const double edge = edgeDist(rng);
+            cv::Point2f corners[4];
+            test::projectSquare(truth.q, truth.t, edge, focalPx, corners);
+
+            Quaternion q;
+            Vector3 t;
+            ASSERT_TRUE(estimateMarkerPose(q, t, corners, static_cast<float>(edge), focalPx))
+                << "pose " << k;
+            EXPECT_LT(relativeTranslationError(t, truth.t), 1e-4) << "pose " << k << ": " << t;
+            EXPECT_LT(test::rotationErrorDeg(q, truth.q), 0.05) << "pose " << k << ": " << q;
+        }
+    }
 }
 
 // Corners no square in front of the camera can show. The result must either
